The options page shows some ordinary keys only as a hex code. A stored shortcut on Pause, Print Screen, Caps Lock, Num Lock, Scroll Lock, Clear, Help, Sleep or the menu key reads like "0x13", and so does one on the browser, volume, media and launch keys. Users cannot tell which key that is without a table of virtual-key codes. Show a readable name for these keys, with short labels for the lock keys and Print Screen, in keeping with "Ins" and "PgUp". Stored values, existing names and the hex text for keys that remain unnamed must stay as they are.

KeyName turns the virtual-key code of a shortcut into the text the user reads. It handles F1 to F24 and the keypad digits by their offset from the first code, and it looks most other keys up in the names hash. When the hash has no entry, names.value falls back to the code in hex. That fallback is a sensible last resort, but today it also catches keys that have a well-known label on ordinary keyboards.

The cause is simply missing entries. TVirtualKey in common/VirtualKey.h declares no constants for Pause, the lock keys, Print Screen or the multimedia keys, and the hash only covers what that enum offers. Stored shortcuts are written in Windows virtual-key codes, though, so the low byte of a saved value can hold any of these codes. HotKeyEdit passes the value to ShortcutText and displays the result, so the user sees the hex code there.

The missing codes need names in the source, because bare numbers in the hash would be hard to check. The shared header would be the natural home if the key mappings needed them too, but here they only serve the display text. I therefore declare them in a small enum, TMoreVirtualKey, inside the anonymous namespace, with the usual Windows names. If the header gains the same constants later, this enum should go, since inside the anonymous namespace its names would hide the identical ones from the header.

The keys fall into two groups. The browser, volume, media and launch keys occupy one unbroken run from 0xA6 to 0xB7, which is 18 codes. KeyName already treats consecutive codes by offset, so an array indexed from VK_BROWSER_BACK fits that pattern and avoids 18 separate constants. The remaining nine keys are scattered between 0x0C and 0x91, so they belong in the existing hash. Putting everything in the hash would also work, but it would need either many more constants or unexplained numbers.

An array indexed by offset has one specific risk: a forgotten or duplicated label shifts every later name, or lets the index run past the end. A static_assert that compares the array length with the range from VK_BROWSER_BACK to VK_LAUNCH_APP2 catches a wrong count at compile time. It cannot catch two swapped labels, so the order still has to be checked against the codes. The range check in KeyName includes both ends, so only valid offsets reach MultimediaKeyName.

Take code 0x13 as an example. At present it matches neither the function-key range nor the keypad range, the hash has no entry for it, and the result is "0x13". With the new entry it becomes "Pause", so the value 0x4013, which adds the Ctrl bit, reads "Ctrl + Pause". Code 0xB3 gives "0xb3" today. Its offset from 0xA6 is 13, and the label at that index is "Play/Pause". Code 0x07 is in neither group, so it still yields "0x07".

For the labels I follow the style of the hash, which prefers short key legends. The lock keys become "CapsLk", "NumLk" and "ScrLk", and Print Screen becomes "PrtSc". I write "Volume Up" and "Volume Down" rather than using signs, because a trailing plus would be confusing next to the " + " that separates the parts of a shortcut. Some codes deliberately stay in hex, such as the keypad separator 0x6C, which has no single familiar label. The new names are plain strings like the existing ones, not translated text.

The change affects display only. Which key presses are accepted still depends on VirtualKeyOfQtKey, and I do not assume that it returns these codes; for some of them the new names probably matter only when a saved value is loaded. A test should pin both ends of the multimedia run, 0xA6 and 0xB7, and one code in the middle, such as 0xB3. It should also cover the nine hash entries, and the neighbours 0xA5 and 0xB8, which must keep their hex text.

@@ -7,6 +7,36 @@
 #include <QHash>
 
 namespace {
+
+// Further Windows virtual-key codes that a stored value can hold. Only their names are needed
+// here, so they are not part of TVirtualKey.
+enum TMoreVirtualKey : int {
+    VK_CLEAR = 0x0C,
+    VK_PAUSE = 0x13,
+    VK_CAPITAL = 0x14,
+    VK_SNAPSHOT = 0x2C,
+    VK_HELP = 0x2F,
+    VK_APPS = 0x5D,
+    VK_SLEEP = 0x5F,
+    VK_NUMLOCK = 0x90,
+    VK_SCROLL = 0x91,
+    VK_BROWSER_BACK = 0xA6,
+    VK_LAUNCH_APP2 = 0xB7,
+};
+
+// The browser, volume, media and launch keys, in the order of their codes. The code must lie
+// between VK_BROWSER_BACK and VK_LAUNCH_APP2.
+QString MultimediaKeyName(int virtualKey) {
+    static constexpr const char *names[] = {
+        "Browser Back",   "Browser Forward",   "Browser Refresh", "Browser Stop",
+        "Browser Search", "Browser Favorites", "Browser Home",    "Volume Mute",
+        "Volume Down",    "Volume Up",         "Next Track",      "Previous Track",
+        "Media Stop",     "Play/Pause",        "Launch Mail",     "Launch Media",
+        "Launch App 1",   "Launch App 2"};
+    static_assert(sizeof(names) / sizeof(names[0]) == VK_LAUNCH_APP2 - VK_BROWSER_BACK + 1,
+                  "every multimedia key needs exactly one name");
+    return QString::fromLatin1(names[virtualKey - VK_BROWSER_BACK]);
+}
 
 // Digits and letters use their own character as the name, because their virtual-key codes equal
 // their ASCII codes.
@@ -19,15 +49,20 @@
         return QStringLiteral("F%1").arg(virtualKey - VK_F1 + 1);
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
         return QStringLiteral("Num %1").arg(virtualKey - VK_NUMPAD0);
+    // The multimedia keys have consecutive codes too, but each has a name of its own.
+    if (virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2)
+        return MultimediaKeyName(virtualKey);
     static const QHash<int, QString> names = {
         {VK_BACK, "Backspace"}, {VK_TAB, "Tab"},        {VK_RETURN, "Enter"},  {VK_ESCAPE, "Esc"},
         {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"},     {VK_NEXT, "PgDn"},     {VK_END, "End"},
         {VK_HOME, "Home"},      {VK_LEFT, "←"},         {VK_UP, "↑"},          {VK_RIGHT, "→"},
         {VK_DOWN, "↓"},         {VK_INSERT, "Ins"},     {VK_DELETE, "Del"},    {VK_MULTIPLY, "Num *"},
+        {VK_CLEAR, "Clear"},    {VK_PAUSE, "Pause"},    {VK_APPS, "Menu"},     {VK_HELP, "Help"},
         {VK_ADD, "Num +"},      {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
         {VK_OEM_1, ";"},        {VK_OEM_PLUS, "="},     {VK_OEM_COMMA, ","},   {VK_OEM_MINUS, "-"},
         {VK_OEM_PERIOD, "."},   {VK_OEM_2, "/"},        {VK_OEM_3, "`"},       {VK_OEM_4, "["},
-        {VK_OEM_5, "\\"},       {VK_OEM_6, "]"},        {VK_OEM_7, "'"}};
+        {VK_OEM_5, "\\"},       {VK_OEM_6, "]"},        {VK_OEM_7, "'"},       {VK_SNAPSHOT, "PrtSc"},
+        {VK_CAPITAL, "CapsLk"}, {VK_NUMLOCK, "NumLk"},  {VK_SCROLL, "ScrLk"},  {VK_SLEEP, "Sleep"}};
     // A key without a name shows as its code in hex, padded to two digits, so code 7 shows as
     // "0x07".
     return names.value(virtualKey, QStringLiteral("0x%1").arg(virtualKey, 2, 16, QLatin1Char('0')));
